The preview model tests cover the reader's place on a page only in fragments. A stored 0.375 is checked for its percentage but not for where the page scrolls, and a stored 1500 the other way round. Whether a stored number is read as a fraction or as an offset is checked only through the scroll target, and the position label has no test of its own. Please have the tests follow the place from the document's kind, through the stored number, to the measured page and its label, so that a regression shows where it happens. Keep the existing checks.

The reader's place passes through several small rules. The document's extension decides whether a stored place is restored. The stored number becomes a `PendingPosition`, `measurePage` turns that into a scroll target, and the label shows the target as a percentage. The present tests touch most of these steps, but most cases look at only one or two results, so a fault in one step can pass unnoticed or surface far from its cause.

The measured-page test shows this best. Only the case of 0.5 on a height of 10000 checks the target, the percentage and the slider together. For a stored 1500 on a height of 8000, the test asks for the target 1500 and ignores the label. For a stored 0.375 on the same height, it asks for "37.50%" and ignores the target. The offset of one point and the empty place are checked for their target only.

I want every one of those inputs to state its whole outcome, so I turn them into a table of height, pending place, target and percentage, with one loop that measures the page and compares the results. The other tests here that run over many inputs already use a local `struct` array named `cases`, so this form is familiar. Simply adding the missing `EXPECT_EQ` lines would also work, but it would repeat the `measurePage` call for each property and make it easy to leave one out again.

Two rows show the gain. A stored 1500 on 8000 now has to give the target 1500 and the label "18.75%", because 1500 divided by 8000 is 0.1875. A stored 0.375 on 8000 has to give the target 3000 as well as "37.50%". Under the present lines, a wrong target for 0.375 would pass as long as the label was right, and a wrong label for 1500 would pass in the same way.

The pair around the value 1 is the most delicate part. A stored 1 is a fraction and means the end of the page, so on 8000 it gives 8000 and "100.00%". `ScrollOffset{1}` is an offset and gives the target 1, whose share of 8000 is 0.0125 percent, so the label reads "0.01%". The comment above the table has to keep explaining that difference, because it now covers both rows and replaces the two comments that stood beside the separate checks.

The loop also checks that `scrollHeight` in the result equals the height passed in, which no present check does, and that `sliderVisible` is true. The second holds for each row because 10000 and 8000 are both well above the threshold of 1024. The checks made today on these inputs all survive, either as a column of the table or as a line in the loop.

The slider test at 1024 and 1025 stays as it is, but it passes an empty place, so it says nothing about a short page with a place to restore. A page of 1024 offers no slider, yet a stored 0.5 still has to bring it to 512 and read "50.00%". If somebody tied the restoring of the place to the slider, the present checks would not catch it, so I add that case next to the threshold. For the page of height 0, I also require that the slider is not offered, beside the existing checks for a target of 0 and an empty label.

The reading of the stored number deserves its own test. `PendingPosition` exists to keep an offset and a fraction apart, and its header states the rule: up to 1 is a fraction, above 1 is an offset, and 0 is none. At present the tests see that rule only through the target on a measured page. A direct test can use 0.375 and 1 as fractions, 1.5 and 1500 as offsets, and 0 as none. It can also require that `ScrollOffset{0.5}` stays an offset, which is the confusion the type is meant to prevent. Two small predicates, `isOffset` and `isFraction`, check the form and the number together and do not dereference a null pointer when the form is wrong. The place sits in a single `std::variant`, so holding one form already excludes the other.

`positionPercentText` is a public function, and today it is reached only through `measurePage`, if it is reached at all. I test it with 0, 3000 and 8000 on a height of 8000, and with 1 on a height of 3, which has to read "33.33%" and so fixes two decimals for a value that does not divide evenly. I also compare it with the label of a page measured at the same offset, since the label should not depend on whether the reader arrived by loading or by scrolling.

At the start of the chain, the header says that `position` means both that the stored place is restored and that bookmarks are offered. The toolbar test already lists the items for each extension, so I keep the kind in a local variable in its loop and compare `position` with whether the expected list contains `Bookmarks`. With "pdf" both are true, while "webarchive" and "PDF" have neither. In the test for the saved-position flags, I also assert that a PDF has `position` on beside `savedPosition`, as the counterpart of the web archive, where the two flags differ.

Some inputs I leave out on purpose. The declared contract says nothing about a negative stored number or about an offset larger than the page, so a test for either would turn a guess into a rule. I also do not test `positionPercentText` directly with a height of 0, because only `percentText` of a measured page is documented as empty in that case.

The comparisons can stay exact. Products such as 0.375 times 8000 and 0.5 times 1024 have exact results in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. Since the tests now use `PendingPosition` in its own right, the file should include its header directly instead of relying on the model's header to bring it in, and the opening comment should mention the reader's place and its label. The program itself needs no change, because these cases only state what its headers already promise.

@@ -1,5 +1,7 @@
 // The previewer's rules on their own: the kinds an extension makes, the toolbar of each, the
-// route of each file to the page, the measured page and the idle count.
+// route of each file to the page, the reader's place on the measured page and its label, and
+// the idle count.
+#include "preview/PendingPosition.h"
 #include "preview/PreviewDocumentModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,10 @@
 
 using namespace preview;
 using enum PreviewToolbarItem;
+
+// Whether the place is held in this form and with this number.
+bool isOffset(const PendingPosition& p, double points) { return p.offset() && p.offset()->points == points; }
+bool isFraction(const PendingPosition& p, double value) { return p.fraction() && p.fraction()->value == value; }
 
 TEST(PreviewDocumentModel, EachKindOfDocumentGetsItsToolbar)
 {
@@ -27,8 +33,12 @@
         {"docx", office},   {"rtfd", office},    {"key", office},    {"pdf", pdf},          {"webarchive", webArchive},
         {"png", plain},     {"jpeg", plain},     {"zip", plain},     {"PDF", plain},        {"", plain},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(previewToolbarItems(PreviewDocumentKind::forExtension(QString::fromLatin1(c.ext))), c.items) << c.ext;
+    for (const auto& c : cases) {
+        const PreviewDocumentKind kind = PreviewDocumentKind::forExtension(QString::fromLatin1(c.ext));
+        EXPECT_EQ(previewToolbarItems(kind), c.items) << c.ext;
+        // Bookmarks are offered exactly where the stored place is restored.
+        EXPECT_EQ(kind.position, c.items.contains(Bookmarks)) << c.ext;
+    }
 }
 
 TEST(PreviewDocumentModel, SavedPositionsAndFontsFollowTheirLists)
@@ -38,8 +48,11 @@
     const PreviewDocumentKind webArchive = PreviewDocumentKind::forExtension(QStringLiteral("webarchive"));
     EXPECT_TRUE(webArchive.savedPosition);
     EXPECT_FALSE(webArchive.position);
-    EXPECT_TRUE(PreviewDocumentKind::forExtension(QStringLiteral("pdf")).savedPosition);
-    EXPECT_FALSE(PreviewDocumentKind::forExtension(QStringLiteral("pdf")).translatable);
+    // A PDF has both flags on, although it is not translatable.
+    const PreviewDocumentKind pdf = PreviewDocumentKind::forExtension(QStringLiteral("pdf"));
+    EXPECT_TRUE(pdf.savedPosition);
+    EXPECT_TRUE(pdf.position);
+    EXPECT_FALSE(pdf.translatable);
     EXPECT_TRUE(PreviewDocumentKind::forExtension(QStringLiteral("pdb")).font);
     EXPECT_FALSE(PreviewDocumentKind::forExtension(QStringLiteral("html")).font);
 }
@@ -71,29 +84,64 @@
 
 TEST(PreviewDocumentModel, AMeasuredPageGoesToItsPendingPlace)
 {
-    // The target is the fraction of the measured height: 0.5 of 10000 is 5000, shown as 50.00%.
-    const MeasuredPage half = measurePage(10000, PendingPosition::fromStored(0.5));
-    EXPECT_EQ(half.target, 5000);
-    EXPECT_EQ(half.percentText, QStringLiteral("50.00%"));
-    EXPECT_TRUE(half.sliderVisible);
-
-    // A stored number above 1 is an offset and is used as it is. Exactly 1 still counts as a
-    // fraction, so it means the end, 8000, and not one point from the top.
-    EXPECT_EQ(measurePage(8000, PendingPosition::fromStored(1500)).target, 1500);
-    EXPECT_EQ(measurePage(8000, PendingPosition::fromStored(1)).target, 8000);
-    EXPECT_EQ(measurePage(8000, PendingPosition::fromStored(0.375)).percentText, QStringLiteral("37.50%"));
-    // An offset of a point is no fraction.
-    EXPECT_EQ(measurePage(8000, ScrollOffset{1}).target, 1);
-    EXPECT_EQ(measurePage(8000, PendingPosition()).target, 0);
+    // A fraction is taken of the measured height, and an offset is used as it is. A stored 1
+    // still counts as a fraction, so it means the end, 8000, while an offset of a point is no
+    // fraction and stays one point from the top.
+    const struct {
+        double height;
+        PendingPosition pending;
+        double target;
+        QString percentText;
+    } cases[] = {
+        {10000, PendingPosition::fromStored(0.5), 5000, QStringLiteral("50.00%")},
+        {8000, PendingPosition::fromStored(0.375), 3000, QStringLiteral("37.50%")},
+        {8000, PendingPosition::fromStored(1), 8000, QStringLiteral("100.00%")},
+        {8000, PendingPosition::fromStored(1500), 1500, QStringLiteral("18.75%")},
+        {8000, ScrollOffset{1}, 1, QStringLiteral("0.01%")},
+        {8000, PendingPosition(), 0, QStringLiteral("0.00%")},
+    };
+    for (const auto& c : cases) {
+        const MeasuredPage page = measurePage(c.height, c.pending);
+        EXPECT_EQ(page.scrollHeight, c.height) << c.target;
+        EXPECT_EQ(page.target, c.target);
+        EXPECT_EQ(page.percentText, c.percentText) << c.target;
+        EXPECT_TRUE(page.sliderVisible) << c.target;
+    }
 
     // The slider needs a height above 1024, and 1024 itself is not enough.
     EXPECT_FALSE(measurePage(1024, {}).sliderVisible);
     EXPECT_TRUE(measurePage(1025, {}).sliderVisible);
+    // A page too short for the slider is still brought to its place.
+    const MeasuredPage shortPage = measurePage(1024, PendingPosition::fromStored(0.5));
+    EXPECT_EQ(shortPage.target, 512);
+    EXPECT_EQ(shortPage.percentText, QStringLiteral("50.00%"));
     // With nothing to scroll, the stored offset is dropped, and there is no percentage because it
     // would divide by zero.
     const MeasuredPage flat = measurePage(0, PendingPosition::fromStored(1500));
     EXPECT_EQ(flat.target, 0);
     EXPECT_TRUE(flat.percentText.isEmpty());
+    EXPECT_FALSE(flat.sliderVisible);
+}
+
+TEST(PreviewDocumentModel, AStoredNumberIsAFractionUpToOneAndAnOffsetAbove)
+{
+    EXPECT_TRUE(PendingPosition::fromStored(0).isNone());
+    EXPECT_TRUE(isFraction(PendingPosition::fromStored(0.375), 0.375));
+    EXPECT_TRUE(isFraction(PendingPosition::fromStored(1), 1));
+    EXPECT_TRUE(isOffset(PendingPosition::fromStored(1.5), 1.5));
+    EXPECT_TRUE(isOffset(PendingPosition::fromStored(1500), 1500));
+    // An offset given as such stays one, however small it is.
+    EXPECT_TRUE(isOffset(ScrollOffset{0.5}, 0.5));
+}
+
+TEST(PreviewDocumentModel, TheLabelShowsThePercentageWithTwoDecimals)
+{
+    EXPECT_EQ(positionPercentText(0, 8000), QStringLiteral("0.00%"));
+    EXPECT_EQ(positionPercentText(3000, 8000), QStringLiteral("37.50%"));
+    EXPECT_EQ(positionPercentText(8000, 8000), QStringLiteral("100.00%"));
+    EXPECT_EQ(positionPercentText(1, 3), QStringLiteral("33.33%"));
+    // A page loaded at an offset reads the same as one scrolled there.
+    EXPECT_EQ(measurePage(8000, ScrollOffset{3000}).percentText, positionPercentText(3000, 8000));
 }
 
 TEST(PreviewDocumentModel, TheBarsHideOnTheNinthTickOnTopAndKeepHidingUntilReset)
